The SHE analysis tests leave parts of the `shepooled` contract unchecked. The negative-count test compares only three of the five result vectors, so a wrong ln N or ln E there goes unnoticed. Nothing covers a sample without individuals after the first, the order of the samples, or a taxon present only as a fraction. Counts too large to be counted exactly, and a first sample whose fractions truncate to N = 0, are documented refusals without a test. Please cover these cases and have the negative-count test compare the complete pools, without weakening existing checks.

The negative-count test builds two results, `a` from a table with negative cells and `b` from the same table with 0 in their place, and then loops over both rows. The loop compares `nvec`, `hvec` and `lnsvec` only. `Tshe` also carries `lnnvec` and `lnevec`, so the statement that the pools are the same is only partly tested. If `lnevec` were computed from a taxon count that still included the negative cell, while `lnsvec` was right, the present loop would pass.

I want one helper that says two rows describe the same pool and looks at all five vectors. Adding two more assertions to the loop would close that one gap, but I also need the same comparison for rows with different indices, and once within a single result. So `expectsamepool` takes a row number for each side, plus a tolerance for the logarithms and H. N is always compared with `EXPECT_EQ`, because it is a sum of truncated counts. A `SCOPED_TRACE` names the two rows, since a failure inside a helper otherwise does not say which pair was compared.

The tolerance must not weaken the negative-count test, which uses exact equality today. I pass 0 there: `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which for these finite values is the same as equality. For comparisons between different rows or differently ordered tables I allow 1e-14. The header promises the formula but not bit-identical arithmetic for every position, and the purpose is to test the pooling rather than the last bit of a logarithm.

Two properties follow directly from cumulative pooling. First, a later sample with no individuals must repeat the pool before it. With columns {3, 1, 0, 2}, {0, 0, 0, 0} and {1, 1, 4, 1}, N is 6, then 6 again, then 13. This is not a refusal, because N is already positive when the empty sample arrives. Second, the last pool is the whole table, so its order of samples cannot matter. Putting {1, 1, 4, 1} first gives N = 7 and then 13, and that last row must match the third row of the other table. The check on 7 makes sure that the first pools really do differ.

The fractional case in the present lines has pooled counts 2.5 and 1.5 over N = 3, and it checks N and H for that pool. I add ln E there, which is H minus ln 2. More telling is a taxon whose only count is 0.5. For columns {1, 0} and {0, 0.5}, the pooled counts are 1 and 0.5 while N stays 1. The contract counts taxa with p > 0, so S is 2, ln N is 0, H is 0.5 ln 2 (about 0.3466) and ln E is -0.5 ln 2. An implementation that counted taxa from truncated values would give S = 1, and the existing 2.5 and 1.5 example would not reveal it, because both taxa are present there either way.

The refusal test covers a first column of zeros and a missing cell in the second column. The header of `shepooled` also documents an error for counts too large to be counted exactly, and states the zero condition in terms of N rather than of the raw cells. A first sample of {0.5, 0.4} has no zero cell, yet its truncated counts sum to N = 0, so it has to be refused.

For these new refusals I assert only that the returned text is not empty. The exact wording for an oversized count is not part of the documented contract, and for the fractional sample I would only be inferring that the all-zero message is reused. I use 1e300 as the oversized count, which is far beyond any range in which a double holds consecutive integers. I try it in the first and in the second sample, so a check confined to the first column would fail.

All of this stays within the test code and relies on `test::divcolumns`, the `Tshe` fields and GoogleTest. The expected values come from the documented formulas and small hand-computable tables, so no new reference output is needed. I expect the present implementation to satisfy them, and any failure would point to a departure from its stated contract.

@@ -9,6 +9,17 @@
 
 namespace vemra {
 namespace {
+
+// Row i of a and row j of b describe the same pool, in all five vectors: N
+// exactly, the logarithms and H to within tol (0: exactly).
+void expectsamepool(const Tshe& a, int i, const Tshe& b, int j, double tol) {
+  SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+  EXPECT_EQ(a.nvec[i], b.nvec[j]);
+  EXPECT_NEAR(a.lnnvec[i], b.lnnvec[j], tol);
+  EXPECT_NEAR(a.lnsvec[i], b.lnsvec[j], tol);
+  EXPECT_NEAR(a.hvec[i], b.hvec[j], tol);
+  EXPECT_NEAR(a.lnevec[i], b.lnevec[j], tol);
+}
 
 // vegan 2.6-4: cs <- t(apply(x, 1, cumsum)); diversity(t(cs)), colSums(cs),
 // specnumber(t(cs)).
@@ -26,6 +37,18 @@
   }
 }
 
+// A later sample without individuals repeats the pool before it, and the last
+// pool is the whole table in whichever order its samples come.
+TEST(Sheanalysis, EmptyAndReorderedSamples) {
+  Tshe a, b;
+  ASSERT_TRUE(shepooled(test::divcolumns({{3, 1, 0, 2}, {0, 0, 0, 0}, {1, 1, 4, 1}}), 4, 3, a).isEmpty());
+  EXPECT_EQ(a.nvec[1], 6);
+  expectsamepool(a, 2, a, 1, 1e-14);
+  ASSERT_TRUE(shepooled(test::divcolumns({{1, 1, 4, 1}, {3, 1, 0, 2}}), 4, 2, b).isEmpty());
+  EXPECT_EQ(b.nvec[1], 7);
+  expectsamepool(a, 3, b, 2, 1e-14);
+}
+
 TEST(Sheanalysis, EvenSingleAndFractionalPools) {
   Tshe r;
   // Equal abundances: H = ln S, ln E = 0; then a single taxon alone.
@@ -41,6 +64,15 @@
   EXPECT_EQ(r.nvec[2], 3);
   const double p1 = 2.5 / 3, p2 = 1.5 / 3;
   EXPECT_NEAR(r.hvec[2], -(p1 * std::log(p1) + p2 * std::log(p2)), 1e-15);
+  EXPECT_NEAR(r.lnevec[2], r.hvec[2] - std::log(2.0), 1e-15);
+  // A taxon present only as a fraction counts in S though it adds nothing to
+  // N: pooled 1 and 0.5 over N = 1.
+  ASSERT_TRUE(shepooled(test::divcolumns({{1, 0}, {0, 0.5}}), 2, 2, r).isEmpty());
+  EXPECT_EQ(r.nvec[2], 1);
+  EXPECT_EQ(r.lnnvec[2], 0);
+  EXPECT_NEAR(r.lnsvec[2], std::log(2.0), 1e-15);
+  EXPECT_NEAR(r.hvec[2], 0.5 * std::log(2.0), 1e-15);
+  EXPECT_NEAR(r.lnevec[2], -0.5 * std::log(2.0), 1e-15);
 }
 
 // A negative count holds no individuals, as in the diversity indices: the
@@ -49,11 +81,7 @@
   Tshe a, b;
   ASSERT_TRUE(shepooled(test::divcolumns({{5, 3, -2, 4}, {1, 1, 3, -1}}), 4, 2, a).isEmpty());
   ASSERT_TRUE(shepooled(test::divcolumns({{5, 3, 0, 4}, {1, 1, 3, 0}}), 4, 2, b).isEmpty());
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(a.nvec[i], b.nvec[i]);
-    EXPECT_EQ(a.hvec[i], b.hvec[i]);
-    EXPECT_EQ(a.lnsvec[i], b.lnsvec[i]);
-  }
+  for (int i = 1; i <= 2; ++i) expectsamepool(a, i, b, i, 0);
   EXPECT_EQ(a.nvec[1], 12);
   Tshe r;
   EXPECT_EQ(shepooled(test::divcolumns({{-1, 0}, {1, 2}}), 2, 2, r), "First column contains all zero counts");
@@ -64,6 +92,11 @@
   EXPECT_EQ(shepooled(test::divcolumns({{0, 0}, {1, 2}}), 2, 2, r), "First column contains all zero counts");
   EXPECT_EQ(shepooled(test::divcolumns({{1, 0}, {1, missingvalue}}), 2, 2, r),
             "Missing values not supported in SHE analysis");
+  // Counts too large to be counted exactly, in the first sample or a later one.
+  EXPECT_FALSE(shepooled(test::divcolumns({{1e300, 1}, {1, 2}}), 2, 2, r).isEmpty());
+  EXPECT_FALSE(shepooled(test::divcolumns({{1, 2}, {1e300, 1}}), 2, 2, r).isEmpty());
+  // No cell of the first sample is 0, but its truncated counts sum to N = 0.
+  EXPECT_FALSE(shepooled(test::divcolumns({{0.5, 0.4}, {1, 2}}), 2, 2, r).isEmpty());
 }
 
 }  // namespace
